The SQLite tests say nothing about transactions or about what is actually stored in the database file. They should show that another connection sees rows only once they are committed, that a rollback undoes both row and table changes, that a failed statement leaves an open transaction usable, and that closing the connection mid-transaction discards the work. The tests for the refused read-only write, the junk file and the multi-statement script should also check what the file holds afterwards. Without this, a provider that loses or leaks uncommitted work could pass unnoticed. Keep all existing checks.

The comment at the top of the file lists what the suite covers: declared types, failures for missing, junk and read-only files, column types and required flags, multi-statement SQL and table listing. Transactions are not on that list, and neither is the state of the file after a statement has run. For an embedded engine the file is the whole point, so I treat this as the next real gap. TDBConnection offers TransactionState(), which reports Idle, Open, Failed or Unknown, and that gives me something precise to assert.

The existing error tests show the same weakness on a small scale. ReadOnlyModeRefusesChanges checks that the message contains "readonly" and stops there. If the provider reported the error but still wrote the row, the test would pass. The junk-file test checks the message and that the connection is closed, but not whether the 4096 bytes are still what the test wrote. The multi-statement test reads the value 7 through the query that inserted it, which does not prove that the value reached the file.

A check of stored data has to come from a second connection. The connection that writes sees its own uncommitted rows, so reading through query_ cannot tell an open transaction from a committed one. I therefore want a fixture helper, CommittedRows, that makes its own TDBConnection on file_, reads one result and lets both objects go out of scope. Keeping that connection short-lived also matters for locking, because a reader that lingers could hold up the writer's commit until the busy timeout runs out.

I split the reading itself into RowsOf, which takes the query to read with. It sets the SQL, opens the query and walks it with First, Eof and Next, returning one string per row with the cells joined by '|'. This lets the same statement be read through query_, through the read-only query and through the second connection, and the results compare as QStringList values. A mismatch then prints the rows instead of a bare count. The DataSet.h contract says Eof holds on an empty set, so an empty table gives an empty list without a special case.

The second connection needs a connection string, and the file already spells out that string in each place that opens a file. Adding one more copy would be awkward, so I put it in ConnectionText, which takes the file and optional further keywords. The fixture's own connection passes "Create=true", and the others pass their Mode or nothing. CommittedRows passes nothing, so it opens the existing file in the default mode and cannot create a new one by accident.

There is one small difference in the text this produces. For a path such as /tmp/x/junk.db the string is now "Provider=SQLite;Data Source=/tmp/x/junk.db". With ConnectionText and no options it becomes the same text followed by a semicolon. The connection string rules say that empty pairs are skipped, so it means the same thing, and I prefer that to a branch inside a test helper. Passing both values to a single arg call also means that a percent sign in the path is not mistaken for the second placeholder.

TTransactionState is a scoped enum, and gtest prints such values as raw bytes. The suite already compares field types in string form for the same reason, so I follow it with a StateName function that maps each state to its enumerator name, plus a State helper in the fixture. TransactionStateText exists, but its sentences are user-facing wording. I do not want these tests to rest on that wording, or a failure to print a sentence where "Open" would do.

The central test creates table t, expects Idle, runs begin and expects Open. It then inserts 1 and 2. The writer reads back "1" and "2", while CommittedRows must give an empty list, and the state must still be Open. After commit the state is Idle and the second connection reads both rows. The middle step is the important one, because it fails if the provider commits behind the user's back, and the last step fails if the commit never reaches the file.

The rollback test covers more than rows. SQLite treats schema changes as part of the transaction, so I update a row from 'one' to 'two' and create a table called extra inside the same transaction. Before the rollback, the row reads "1|two" and GetTableNames gives extra and t in name order. Afterwards the row must read "1|one" and only t may remain. This also checks that GetTableNames reflects the current schema and not a list remembered from the earlier call.

A failing statement inside a transaction deserves its own test because engines differ here. TTransactionState has a Failed value for engines where only ROLLBACK helps afterwards. SQLite by default undoes just the statement that broke the constraint and keeps the transaction going. With a unique column holding 1, a second insert of 1 must report "UNIQUE constraint failed", the state must stay Open, and an insert of 2 followed by commit must leave "1" and "2" in the file. Only the engine's part of the message is matched, since the query may put its own name in front.

Closing mid-transaction is the last new case. After begin and an insert, Close() must leave the connection closed, with the state reported as Idle, which is what DBConnection.h promises for a closed connection. The second connection must then find no rows. I also read through query_ again. That reopens the fixture's connection, just as the read-only test already relies on the write to open its connection, and it shows that the discarded row does not come back.

For the read-only test I add a row with the value 5 before the read-only connection is used. Under the present lines the table is empty, the insert of 1 is refused, and nothing looks at the rows afterwards. With the new checks, both the read-only query and the second connection must return exactly "5". Starting from a stored row makes this stronger than expecting an empty table, because it also shows that reading still works in that mode after the refusal.

The junk-file test reopens the same QFile for reading and compares its content with 4096 'x' bytes. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print a long run of character codes and help nobody. In the multi-statement test I add that the state is Idle and that the second connection reads "7", so the script's insert is known to be stored. Every existing assertion stays where it is.

I deliberately leave one question alone: what a multi-statement script leaves behind when it fails halfway outside a transaction. The answer depends on whether the provider wraps scripts, and nothing I know of the program settles it, so a test would only be a guess. The new expectations rest on SQLite's documented transaction rules and on the contracts in the headers. The one assumption still to be checked is that the provider probably finishes its statements once the rows are fetched, so that no leftover read lock delays a commit.

@@ -1,14 +1,17 @@
 /*
  * Tests the SQLite provider through TDBConnection and TDBQuery: declared-type mapping, failures
  * for missing, junk and read-only files, result column types and required flags, multi-statement
- * SQL and table listing. The SqliteTest fixture gives each test a new database file in a temporary
- * directory and a query bound to that connection. Exec runs statements that return no rows.
+ * SQL, table listing, and transactions together with what they leave in the file. The SqliteTest
+ * fixture gives each test a new database file in a temporary directory and a query bound to that
+ * connection. Exec runs statements that return no rows. RowsOf reads a result as text, and
+ * CommittedRows does so through a second connection, which sees only what is committed.
  * ErrorOf turns a thrown Exception into its message so that expected errors compare as strings.
  * The parameterised suite calls TSqliteProvider::ColumnForDeclaredType directly, with no database.
  */
 #include "platform/data/DBConnection.h"
 #include "platform/data/DBQuery.h"
 #include "platform/data/SqliteProvider.h"
+#include "platform/data/TransactionState.h"
 #include "platform/vcl/Exception.h"
 
 #include <QFile>
@@ -28,14 +31,28 @@
 using namespace tessaly;
 
 namespace {
+
+// The enumerator's name, so that a mismatch prints a state instead of raw bytes.
+QString StateName(TTransactionState state) {
+    switch (state) {
+    case TTransactionState::Idle:
+        return QStringLiteral("Idle");
+    case TTransactionState::Open:
+        return QStringLiteral("Open");
+    case TTransactionState::Failed:
+        return QStringLiteral("Failed");
+    case TTransactionState::Unknown:
+        break;
+    }
+    return QStringLiteral("Unknown");
+}
 
 class SqliteTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         file_ = dir_.filePath(QStringLiteral("t.db"));
-        connection_.SetConnectionString(
-            QStringLiteral("Provider=SQLite;Data Source=%1;Create=true").arg(file_));
+        connection_.SetConnectionString(ConnectionText(file_, QStringLiteral("Create=true")));
         query_.SetName(QStringLiteral("ADOQMain"));
         query_.SetConnection(&connection_);
     }
@@ -43,6 +60,33 @@
         query_.SetSQL(sql);
         query_.ExecSQL();
     }
+    // A connection string for file; options holds further keywords, e.g. "Mode=ReadOnly".
+    static QString ConnectionText(const QString& file, const QString& options = {}) {
+        return QStringLiteral("Provider=SQLite;Data Source=%1;%2").arg(file, options);
+    }
+    // Opens sql on q and returns one string per row, its cells joined with '|'.
+    QStringList RowsOf(TDBQuery& q, const QString& sql) {
+        q.SetSQL(sql);
+        q.Open();
+        QStringList rows;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList cells;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                cells << q.Fields(i)->AsString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The rows as a connection of its own finds them in the file. It is gone again on return, so
+    // it holds no lock that a later statement of the test would wait for.
+    QStringList CommittedRows(const QString& sql) {
+        TDBConnection other;
+        other.SetConnectionString(ConnectionText(file_));
+        TDBQuery q;
+        q.SetConnection(&other);
+        return RowsOf(q, sql);
+    }
+    QString State() { return StateName(connection_.TransactionState()); }
     // Returns the Exception's message, or "<no error>" when f returns normally, so a missing error
     // fails EXPECT_EQ instead of passing. Other exception types propagate to gtest.
     QString ErrorOf(const std::function<void()>& f) {
@@ -108,13 +152,12 @@
 TEST_F(SqliteTest, AMissingFileIsAnErrorUnlessCreationIsAsked) {
     const QString missing = dir_.filePath(QStringLiteral("missing.db"));
     TDBConnection c;
-    c.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=%1").arg(missing));
+    c.SetConnectionString(ConnectionText(missing));
     EXPECT_EQ(ErrorOf([&] { c.Open(); }),
               QStringLiteral("The database file \"%1\" does not exist").arg(missing));
     EXPECT_FALSE(c.Connected());
     EXPECT_FALSE(QFile::exists(missing));
-    c.SetConnectionString(
-        QStringLiteral("Provider=SQLite;Data Source=%1;Mode=ReadWriteCreate").arg(missing));
+    c.SetConnectionString(ConnectionText(missing, QStringLiteral("Mode=ReadWriteCreate")));
     c.Open();
     EXPECT_TRUE(c.Connected());
     EXPECT_TRUE(QFile::exists(missing));
@@ -128,23 +171,30 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     TDBConnection c;
-    c.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=%1").arg(junk));
+    c.SetConnectionString(ConnectionText(junk));
     EXPECT_TRUE(ErrorOf([&] { c.Open(); }).contains(QStringLiteral("not a database")));
     EXPECT_FALSE(c.Connected());
+    // The refusal leaves the file's bytes as they were.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == QByteArray(4096, 'x'));
 }
 
 TEST_F(SqliteTest, ReadOnlyModeRefusesChanges) {
     // The fixture's connection creates the file and table first, because ReadOnly mode can create
     // neither.
     Exec(QStringLiteral("create table t(a int)"));
+    Exec(QStringLiteral("insert into t values (5)"));
     TDBConnection c;
-    c.SetConnectionString(
-        QStringLiteral("Provider=SQLite;Data Source=%1;Mode=ReadOnly").arg(file_));
+    c.SetConnectionString(ConnectionText(file_, QStringLiteral("Mode=ReadOnly")));
     TDBQuery q;
     q.SetConnection(&c);
     q.SetSQL(QStringLiteral("insert into t values (1)"));
     // No Open is called on c; the refusal is expected from the write itself.
     EXPECT_TRUE(ErrorOf([&] { q.ExecSQL(); }).contains(QStringLiteral("readonly")));
+    // Reading still works there, and the file holds just the row written before.
+    const QString all = QStringLiteral("select a from t");
+    EXPECT_EQ(RowsOf(q, all), QStringList({QStringLiteral("5")}));
+    EXPECT_EQ(CommittedRows(all), QStringList({QStringLiteral("5")}));
 }
 
 // SQLite keeps 'two' and 'someday' as text despite the declared types, so both columns come out as
@@ -201,6 +251,9 @@
     query_.Open();
     ASSERT_EQ(query_.RecordCount(), 1);
     EXPECT_EQ(query_.Fields(0)->AsInteger(), 7);
+    // Without a begin in the script its insert is committed on its own.
+    EXPECT_EQ(State(), QStringLiteral("Idle"));
+    EXPECT_EQ(CommittedRows(QStringLiteral("select a from t")), QStringList({QStringLiteral("7")}));
 }
 
 // A name containing a space is returned quoted and a plain name bare. GetFieldNames accepts the
@@ -214,4 +267,65 @@
               QStringList({QStringLiteral("a b"), QStringLiteral("c")}));
 }
 
+// The writer sees its own rows at once, a second connection only after the commit.
+TEST_F(SqliteTest, ATransactionReachesTheFileOnlyWhenCommitted) {
+    const QString all = QStringLiteral("select a from t order by a");
+    const QStringList both({QStringLiteral("1"), QStringLiteral("2")});
+    Exec(QStringLiteral("create table t(a int)"));
+    EXPECT_EQ(State(), QStringLiteral("Idle"));
+    Exec(QStringLiteral("begin"));
+    EXPECT_EQ(State(), QStringLiteral("Open"));
+    Exec(QStringLiteral("insert into t values (1), (2)"));
+    EXPECT_EQ(RowsOf(query_, all), both);
+    EXPECT_EQ(CommittedRows(all), QStringList());
+    EXPECT_EQ(State(), QStringLiteral("Open"));
+    Exec(QStringLiteral("commit"));
+    EXPECT_EQ(State(), QStringLiteral("Idle"));
+    EXPECT_EQ(CommittedRows(all), both);
+}
+
+// SQLite undoes schema changes with the transaction too, so the new table goes with the update.
+TEST_F(SqliteTest, RollingBackUndoesRowsAndTables) {
+    const QString all = QStringLiteral("select id, name from t");
+    Exec(QStringLiteral("create table t(id int, name text)"));
+    Exec(QStringLiteral("insert into t values (1, 'one')"));
+    Exec(QStringLiteral("begin"));
+    Exec(QStringLiteral("update t set name = 'two'"));
+    Exec(QStringLiteral("create table extra(x int)"));
+    EXPECT_EQ(RowsOf(query_, all), QStringList({QStringLiteral("1|two")}));
+    EXPECT_EQ(connection_.GetTableNames(),
+              QStringList({QStringLiteral("extra"), QStringLiteral("t")}));
+    Exec(QStringLiteral("rollback"));
+    EXPECT_EQ(State(), QStringLiteral("Idle"));
+    EXPECT_EQ(RowsOf(query_, all), QStringList({QStringLiteral("1|one")}));
+    EXPECT_EQ(connection_.GetTableNames(), QStringList({QStringLiteral("t")}));
+}
+
+// Only the statement that broke the constraint is undone; the transaction goes on and commits.
+TEST_F(SqliteTest, AFailedStatementLeavesTheTransactionUsable) {
+    Exec(QStringLiteral("create table t(a int unique)"));
+    Exec(QStringLiteral("begin"));
+    Exec(QStringLiteral("insert into t values (1)"));
+    EXPECT_TRUE(ErrorOf([&] { Exec(QStringLiteral("insert into t values (1)")); })
+                    .contains(QStringLiteral("UNIQUE constraint failed")));
+    EXPECT_EQ(State(), QStringLiteral("Open"));
+    Exec(QStringLiteral("insert into t values (2)"));
+    Exec(QStringLiteral("commit"));
+    EXPECT_EQ(CommittedRows(QStringLiteral("select a from t order by a")),
+              QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(SqliteTest, ClosingInsideATransactionDiscardsItsWork) {
+    const QString all = QStringLiteral("select a from t");
+    Exec(QStringLiteral("create table t(a int)"));
+    Exec(QStringLiteral("begin"));
+    Exec(QStringLiteral("insert into t values (1)"));
+    connection_.Close();
+    EXPECT_FALSE(connection_.Connected());
+    EXPECT_EQ(State(), QStringLiteral("Idle"));
+    EXPECT_EQ(CommittedRows(all), QStringList());
+    // Opening the query opens the connection again; the row does not come back.
+    EXPECT_EQ(RowsOf(query_, all), QStringList());
+}
+
 } // namespace
